The components fixture is meant to fill the stage, but its column is sized only once, while the screen is built. If a test then changes the stage's size, for example to turn the phone to landscape, the controls stay laid out for the old screen. The column should take the new stage size whenever the stage is resized, so that tests can check the controls after a rotation.

The column gets its size from a single setLayoutBoundsSize call with stageWidth and stageHeight, made in build while the column is still detached. Nothing in that call ties the column to the stage afterwards. The stage can change size during its life: it has setSize and announces "resize" on itself. The fixture does not react to that event, so the claim that the column fills the stage holds only until the first resize. Because the layout justifies its elements horizontally, a stale column width also means stale widths for the controls inside it.

Take a stage of 320 by 480 that a test turns to 480 by 320 after build. Under the present lines the column stays 320 wide and 480 high, so it leaves 160 pixels free on the right and runs 160 pixels past the bottom. With the listener in place, the column is given 480 by 320 when "resize" is announced, and the justified controls get the wider room at the next layout validation. For a stage that never changes size, the column gets the same size at the same point in build as it does today.

I could leave this to each test, since Parts already hands out the column pointer. Then every test that resizes would have to repeat the sizing and know that the column is sized from outside. Filling the stage is the fixture's own promise, so the fixture should keep it. I put the initial sizing and the listener in one helper, fillStage, where both run the same lambda and cannot drift apart.

Lifetime needs care in two directions. The Subscription returned by listen removes its listener when it is destroyed, so a local variable in build would end it at once. The harness has keep for objects that must live until just before the stage goes, and that is exactly the span needed here; it also makes the captured stage reference safe. The column can go earlier, because a test may remove it from the content layer and destroy it. A raw pointer in the listener would then dangle at the next resize, so the lambda holds a QPointer and does nothing once the column is gone. Display objects are QGraphicsObjects, so QPointer works on them.

The controls are not rescaled on a resize: setSize takes only a size, and the density is a separate property of the stage. I rely on the stage storing its new size before it announces "resize", which is probably so but should be checked in setSize. A test should build the screen, call setSize with width and height swapped, advance a frame, and expect the column's width and height to equal the stage's. It should also expect promptInput to have grown wider. A second case should destroy the column and resize the stage again, to pin down that the listener tolerates a missing column.

@@ -2,10 +2,12 @@
  * Assembles a button bar, a list and two inputs in one column that fills the stage, and returns
  * plain pointers to them. The controls are configured while still detached, then moved into the
  * column, which is moved into the harness; focus comes last. The vertical layout sets positions
- * and widths, so only the list is given a height.
+ * and widths, so only the list is given a height. When the stage is resized later, the column
+ * takes the new size.
  */
 #include "support/ui/ComponentScreen.h"
 
+#include <QPointer>
 #include <QString>
 #include <memory>
 #include <vector>
@@ -23,11 +25,28 @@
 namespace {
 
 using platform::collections::ObservableList;
+using platform::events::Event;
+using platform::events::Subscription;
 using namespace platform::ui;
 
 std::shared_ptr<ItemList> textsOf(std::vector<QString> texts)
 {
     return ItemList::of(std::make_shared<ObservableList<QString>>(std::move(texts)));
+}
+
+// Gives the column the stage's size now, and again at each "resize" of the stage. The harness
+// keeps the subscription, so the listener lives until just before the stage goes.
+void fillStage(StageHarness& harness, LayoutGroup& column)
+{
+    Stage& stage = harness.stage();
+    // A test may destroy the column while the stage lives on.
+    QPointer<LayoutGroup> target(&column);
+    auto fit = [target, &stage] {
+        if (target)
+            target->setLayoutBoundsSize(stage.stageWidth(), stage.stageHeight());
+    };
+    fit();
+    harness.keep(std::make_shared<Subscription>(stage.listen(Stage::RESIZE, [fit](Event&) { fit(); })));
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     layout->setPaddingBottom(12 * u);
     layout->setHorizontalAlign(HorizontalAlign::Justify);
     column->setLayout(std::move(layout));
-    column->setLayoutBoundsSize(stage.stageWidth(), stage.stageHeight());
+    fillStage(harness, *column);
 
     auto bar = std::make_unique<ButtonBar>();
     bar->setName("bar");
